In the assign and unassign commands, one function does both jobs, and a bare true or false at the end of the call decides which. At the call site nothing says what that value means. The unassign path also carries a holder number of 0 and an argument structure whose holder it never reads. Make the two operations distinct in the code, so that each call says what it does and each path holds only the values it needs. The commands must keep their arguments, messages, order of checks and saving behaviour exactly as they are.

Run serves two commands. Its last parameter, give, decides whether the group receives a teacher or room or loses the one it has. The function tests that parameter twice: once to decide whether to look up a holder, and once to choose between session.Assign and session.Remove. The callbacks pass it as a literal, so the registration code reads Run(ctx, kind, a, true) and Run(ctx, kind, a, false). A reader has to go back to the signature, or to the comment that spells out "give = true", to learn which of the two removes something.

The flag also shapes the data inside the function. holder has to be a mutable int that starts at 0, because it is declared before the branch that may fill it. On the unassign path it stays 0 and is never used, since the conditional expression picks session.Remove(group). In the assign branch, though, 0 means that the lookup found nothing. One value therefore stands for "not found" on one path and "not applicable" on the other. The code is correct today, but only because the two tests of give agree with each other.

I split the function into Give and Take, one per command. Give receives the whole AssignArgs, because it needs both the group and the holder. Take receives only the group key, which matches the registration: the unassign subcommand declares just the "grup" option. In Give, holder becomes a const int initialised where it is looked up, and its 0 has the single meaning of "not found". Take has no holder variable at all.

An enum in place of the bool would be the smaller step, and it would make the call sites readable. It would leave both tests inside the function and the unused 0 on the removal path, however, so it would fix the name of the problem and not its shape. Passing the session operation in as a callable would remove the second test, but the holder lookup would still need a home and the control flow would be harder to follow. For two short operations, two named functions are the plainest form.

Splitting must not leave two copies of the messages and the saving rule, so two small helpers hold what is common. FindGroup looks the group up and fails the command with the existing "Grup bulunamadı" text when the result is 0; its callers then simply return. Finish takes the outcome, fails with AssignOutcomeText on a refusal, and otherwise saves and prints. The rule that a refusal saves nothing therefore still stands in one place. What I do repeat is the construction of TEngine and AssignmentSession and the call to session.Open(), three lines in each function. The session works over the caller's engine, which has to outlive it, so keeping both as locals in the function that uses them is simpler than a helper that would have to hand them back.

The order of the checks matters to someone who mistypes both arguments. Take assign room with the group XYZ and the room 101, where neither exists. Run fails at the group with "Grup bulunamadı: XYZ. " followed by kGroupForms, and never looks at the room. Give calls FindGroup first and returns on 0, so it prints the same single message. If the group exists and only the room is missing, both versions fail with "Derslik bulunamadı: 101", before any engine is built.

For the other command, take unassign teacher with the key RESİM/2, and suppose it names group 14. Run enters with give false, skips the lookup, keeps holder at 0 and evaluates session.Remove(14). Take finds 14 through FindGroup and calls session.Remove(14) directly. If that group has no teacher, the session returns a refusal. In both versions ctx.Fail receives the outcome's text and ctx.Save is not reached. If a teacher is removed, the program is saved first and the sentence is printed afterwards, as before.

There are few edge cases beyond that. Finish receives the outcome while the engine and the session are still alive in the calling function, so the lifetimes are no shorter than they are now. The program reference from ctx.Open() is still obtained once per command and passed on to the helpers. Both callbacks keep capturing ctx by reference and kind by value, and nothing about the options or the help texts is affected.

Since behaviour is meant to stay identical, a test should pin what a script can observe. For both teacher and room, that means a successful assign followed by a successful unassign, with the change present when the program is opened again. It also means an unknown group on each command, an unknown holder on assign, and a refusal from the session, each with exit status 1, the present message and unchanged files. The case where both group and holder are unknown deserves its own check, because it is the one that would notice if the two lookups were ever swapped.

@@ -20,26 +20,46 @@
   return kind == WeekHolder::Teacher;
 }
 
-// Gives (give = true) or takes the group's teacher or room; a refusal saves nothing.
-void Run(CliContext& ctx, WeekHolder kind, const AssignArgs& a, bool give) {
+// The number of the group that key names; 0, with the command failed, when there is none.
+int FindGroup(CliContext& ctx, const TIOObj& io, const std::string& key) {
+  const int group = GroupByKey(io, key);
+  if (group == 0) ctx.Fail("Grup bulunamadı: " + key + ". " + kGroupForms);
+  return group;
+}
+
+// Saves and prints what the session gave or took; a refusal saves nothing.
+void Finish(CliContext& ctx, const TIOObj& io, const AssignOutcome& o) {
+  if (!o.ok()) return ctx.Fail(AssignOutcomeText(io, o));
+  ctx.Save();
+  std::cout << AssignOutcomeText(io, o) << "\n";
+}
+
+// Gives the group the teacher or room.
+void Give(CliContext& ctx, WeekHolder kind, const AssignArgs& a) {
   TIOObj& io = ctx.Open();
-  const int group = GroupByKey(io, a.group);
-  if (group == 0) return ctx.Fail("Grup bulunamadı: " + a.group + ". " + kGroupForms);
-  int holder = 0;
-  if (give) {
-    holder = IsTeacher(kind) ? TeacherByNameOrNo(io, a.holder) : RoomByNameOrNo(io, a.holder);
-    if (holder == 0) {
-      return ctx.Fail(std::string(IsTeacher(kind) ? "Öğretmen" : "Derslik") +
-                      " bulunamadı: " + a.holder);
-    }
+  const int group = FindGroup(ctx, io, a.group);
+  if (group == 0) return;
+  const int holder =
+      IsTeacher(kind) ? TeacherByNameOrNo(io, a.holder) : RoomByNameOrNo(io, a.holder);
+  if (holder == 0) {
+    return ctx.Fail(std::string(IsTeacher(kind) ? "Öğretmen" : "Derslik") +
+                    " bulunamadı: " + a.holder);
   }
   TEngine engine(io);
   AssignmentSession session(engine, kind);
   session.Open();
-  const AssignOutcome o = give ? session.Assign(group, holder) : session.Remove(group);
-  if (!o.ok()) return ctx.Fail(AssignOutcomeText(io, o));
-  ctx.Save();
-  std::cout << AssignOutcomeText(io, o) << "\n";
+  Finish(ctx, io, session.Assign(group, holder));
+}
+
+// Takes the group's teacher or room away.
+void Take(CliContext& ctx, WeekHolder kind, const std::string& group_key) {
+  TIOObj& io = ctx.Open();
+  const int group = FindGroup(ctx, io, group_key);
+  if (group == 0) return;
+  TEngine engine(io);
+  AssignmentSession session(engine, kind);
+  session.Open();
+  Finish(ctx, io, session.Remove(group));
 }
 
 const char* const kGroupHelp =
@@ -73,12 +93,12 @@
     give->add_option(w.noun, a.holder,
                      std::string(w.possessive) + " adı ya da dump çıktısındaki No'su")
         ->required();
-    give->callback([&ctx, kind] { Run(ctx, kind, a, true); });
+    give->callback([&ctx, kind] { Give(ctx, kind, a); });
 
     auto* take =
         unassign->add_subcommand(w.command, std::string("grubun ") + w.accusative + " kaldırır");
     take->add_option("grup", a.group, kGroupHelp)->required();
-    take->callback([&ctx, kind] { Run(ctx, kind, a, false); });
+    take->callback([&ctx, kind] { Take(ctx, kind, a.group); });
   }
 });
 
